The text of an alert dialog cannot be copied from the keyboard. The title and the message are shown as field hints, so there is nothing to select, and the Copy shortcut leaves the clipboard as it was. A learner who wants to pass an error message on to support has to retype it.

Pressing the platform's Copy shortcut while an alert is open should put its title and message on the clipboard as plain text, one per line, leaving out whichever is empty. It should work from the text and from a focused button, and the dialog should stay open.

The ShowAlertDialog constructor puts its title and message into AnnouncementField widgets. An AnnouncementField is a read-only QPlainTextEdit that shows its text as the placeholder, and announcement() simply returns placeholderText(). The document of the field therefore stays empty. QPlainTextEdit copies the selection of its document, and an empty document has no selection, so the Copy shortcut has nothing to copy. The text is on the screen and is read aloud, but it cannot be taken anywhere else.

Two inputs show the gap. With the title "Alert" and the message "No connection", Ctrl+C on the focused title leaves the clipboard holding whatever it held before. With an empty title and the message "Saved", the message field has the focus and the result is the same. After the change, the first dialog gives "Alert", a line break and "No connection", and the second gives just "Saved" with no leading line break.

One option is to put the text into the document of the field, so that normal selection works. That would change what AnnouncementField is: its hint is how the text is painted and centred, and other screens and dialogs rely on it. It would also still require selecting the text before copying, and it would give only one field at a time. I prefer to leave the fields alone and let the alert supply its own text, because the constructor is the place that has both the title and the message.

A QShortcut on the dialog looks shorter, but it is less certain here. A text edit may claim the Copy sequence for itself through ShortcutOverride, depending on its interaction flags, and then the shortcut would not fire exactly where the focus normally rests. Overriding keyPressEvent in ShowAlertDialog would need a declaration in the header, and it has a similar weakness, since a key that the field accepts does not reach its parent. An event filter sees the KeyPress before the field handles it, so it does not depend on those flags.

The filter has to watch three objects: the focused field, the message field and the dialog itself. The fields need it directly for the reason above. A focused push button ignores Ctrl+C, so Qt passes the event up to its parent, and the filter on the dialog catches it there. When the title is empty, focused and messageField are the same object. Installing the same filter twice on one object is harmless, because Qt moves the existing registration instead of adding a second one, so no extra condition is needed.

The filter reacts to KeyPress events that match QKeySequence::Copy and passes everything else to QObject::eventFilter. That keeps it independent of the Enter binding that addActionRow sets up for a single button, which probably uses a filter on the same fields. Using QKeySequence::Copy instead of a fixed Ctrl+C also gives the usual shortcut on each platform. Returning true consumes the key, so the field does not handle it afterwards, and nothing in the filter touches the navigator, so the dialog stays open.

The copied string is built once in the constructor, since the dialog takes its title and message there. I collect both in a QStringList, remove the empty entries and join the rest with a line break, which covers a missing title and a missing message in the same way. The filter object is a child of the dialog, so it is destroyed with it. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. The behaviour belongs to the constructor, so the update dialog gets it as well as the alerts from okayRoute.

A test should clear the clipboard, send the Copy sequence to the focused field and compare the clipboard with the title and message on two lines. It should repeat this with an empty title and with the focus on a button, because the button case takes the other path, through the dialog. One more check is worthwhile: an ordinary key such as Ctrl+A should leave the clipboard unchanged. The Enter behaviour with a single button should also be checked again, since both features react to keys on the same fields.

@@ -3,7 +3,8 @@
  * surface. addActionRow makes each control from its factory. When the row holds exactly one
  * button, addActionRow ties Enter on the message fields to it. okayRoute gives one Okay that pops
  * with true and makes Escape give the same result. ShowSimpleDialog pushes the fixed update
- * message with the caller's buttons and turns dismissal off.
+ * message with the caller's buttons and turns dismissal off. The platform's Copy shortcut puts the
+ * title and the message of an open alert on the clipboard.
  */
 #include "core/util/dialogs/show_alert_dialog.h"
 
@@ -11,11 +12,46 @@
 #include "core/util/dialogs/announcement_field.h"
 #include "core/util/dialogs/enter_presses_buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrinex {
+
+namespace {
+
+// What Copy gives for an alert: the title and the message on lines of their own, without the
+// empty ones.
+QString alertText(const QString& title, const QString& message)
+{
+    QStringList lines{title, message};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard when the Copy shortcut reaches a widget this filter watches. The
+// fields of an alert show their text as a hint, so they have no selection to copy.
+class CopyShortcutFilter final : public QObject {
+public:
+    CopyShortcutFilter(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text_;
+};
+
+}  // namespace
 
 void addActionRow(QBoxLayout& column, const std::vector<ControlFactory>& actions,
                   std::initializer_list<QWidget*> messages)
@@ -60,6 +96,13 @@
     // The window title is the focused field's text: the title, or the message when the title is
     // empty.
     setWindowTitle(focused->announcement());
+
+    // A field may take the Copy shortcut for itself, so each one is watched; a focused button
+    // passes the key up to the dialog.
+    auto* copyFilter = new CopyShortcutFilter(alertText(title, message), this);
+    focused->installEventFilter(copyFilter);
+    messageField->installEventFilter(copyFilter);
+    installEventFilter(copyFilter);
 
     if (!actions.empty())
         addActionRow(*column, actions, {focused, messageField});
